When the assembler adds, compares or otherwise combines rax with a constant too large for one signed byte, or compares al with a byte constant, it writes the general encoding. x86-64 has a dedicated accumulator form that is one byte shorter, and GNU as, our reference for the encoder, picks it. Please emit that form in these cases, including compares made through cmp_imm. Other operands must keep their current encodings.

In the immediate form of `alu`, a constant that passes `fits8` goes out as opcode 0x83 with one immediate byte, and any other constant as 0x81 with four. The destination register plays no part in that choice. x86-64, however, gives rax its own row of opcodes for 32-bit immediates: 8v+5 for an `Alu` value v, with no ModRM byte. So `alu(Alu::Add, RAX, 1000)` gives 48 81 C0 E8 03 00 00 today, seven bytes, where 48 05 E8 03 00 00 does the same in six. The header says the instruction forms are checked byte for byte against GNU as, which writes the six-byte version, so this is also a gap between the encoder and its reference.

The new branch in `alu` belongs after the `fits8` test, not before it. Comparing rax with 127 takes four bytes as 48 83 F8 7F, while the accumulator form would take six, so small constants must keep 0x83. The first constant above that range, 128, becomes 48 3D 80 00 00 00. The condition has to compare the whole register number with `RAX`. Testing only the low three bits would also match r8, which needs REX.B, and the short form would then operate on rax instead.

`cmp_imm` takes an `Operand`, and code generation does pass it registers as well as memory. It uses extension 7 of the same 0x81/0x83 group, which is the value of `Alu::Cmp`. I therefore send a register operand to `alu(Alu::Cmp, ...)` instead of repeating the rax test and the opcode arithmetic there. For other registers this yields the same group encoding, and memory and RIP-relative operands still follow the existing path. That path matters for a `Ref`, because its fix-up needs the immediate size that is passed to `encode`. The accumulator form has no address field, so it needs no fix-up.

The byte compare has a separate opcode. `cmp_byte_imm` with `RAX` and 10 writes 80 F8 0A today, and `cmp al, imm8` is just 3C 0A. This form is shorter for every byte value, so it needs no range test, only the check that the operand is the register `RAX`. A memory operand based on rax holds a `Mem`, not a `Reg`, so `get_if` returns null and its encoding stays as it is.

Callers will notice different bytes and shorter code, but the operation and the flags it sets are the same. Labels bound after such an instruction take the current code size, so they follow along; any place that assumes a fixed instruction length would still have to be checked. Tests should pin down add and compare on rax with 127, 128, -128 and -129, the same large constants on rcx and r8, and `cmp_imm` on both rax and memory. They should also cover the byte compare on al and on a byte addressed through rax.

@@ -257,6 +257,13 @@
     if (fits8(imm)) {
         encode(0, true, {0x83}, ext, dst, 1);
         put8(static_cast<uint8_t>(imm));
+    } else if (dst == RAX) {
+        // For a 32-bit immediate rax has a form of its own, opcode 8v+5 for an Alu value v. It has
+        // no ModRM byte, so it is one byte shorter than 0x81, and GNU as writes it too. The test is
+        // on the whole number, because r8 shares rax's low three bits but has no such form.
+        put8(0x48);  // REX.W
+        put8(static_cast<uint8_t>(ext * 8 + 5));
+        put32(static_cast<uint32_t>(imm));
     } else {
         encode(0, true, {0x81}, ext, dst, 4);
         put32(static_cast<uint32_t>(imm));
@@ -274,6 +281,11 @@
 }
 
 void Assembler::cmp_imm(const Operand& dst, int32_t imm) {
+    // A register compare is the plain alu form, which knows the short encoding for rax.
+    if (const Reg* r = std::get_if<Reg>(&dst)) {
+        alu(Alu::Cmp, *r, imm);
+        return;
+    }
     if (fits8(imm)) {
         // Extension 7 of the 0x81/0x83 group is the compare.
         encode(0, true, {0x83}, 7, dst, 1);
@@ -285,6 +297,13 @@
 }
 
 void Assembler::cmp_byte_imm(const Operand& dst, uint8_t imm) {
+    // al has a two-byte form without ModRM: cmp al, 10 is 3C 0A instead of 80 F8 0A.
+    const Reg* r = std::get_if<Reg>(&dst);
+    if (r != nullptr && *r == RAX) {
+        put8(0x3C);
+        put8(imm);
+        return;
+    }
     encode(0, false, {0x80}, 7, dst, 1);
     put8(imm);
 }
